Several checks in the LinksOut tests can pass for the wrong reason. The check that /lnk is gone after Zolt_DelFolder would also pass if a dangling link were left behind, and only one outside file is looked at after that call. The read tests never confirm that the outside template and label can be reached through their links, so a broken arrangement looks like a refusal. The tests should notice any change to the outside folder's files and subfolders, tell a removed link from a dangling one, and stop when their starting conditions are missing.

These tests mostly assert absences: a file is not there, a link is gone, a label reads as missing. An absence is easy to satisfy by accident, so each such check needs something beside it that rules out the accidental explanation. In several places here that is missing, and the program could misbehave, or the arrangement could be broken, while the tests stay green.

The clearest mistake is the check after Zolt_DelFolder is called on "/lnk". It asks fs::exists(site.webRoot() / "lnk"), and that overload follows symbolic links. It answers false when the link has been removed, but also when the link is still there and its target is gone. The comment above it says that the link may go and what it points to stays, and this check cannot tell that outcome from the reverse. The check on d/keep.txt just below would catch a deleted target, but the message would not say that the link survived.

The second weakness is how little of the outside folder is examined after that same call. Only d/keep.txt is read again. Suppose the call removed the link and also deleted f.txt from the folder behind it, leaving the subfolder d alone. Under the present lines the response matches, fs::exists gives false, d/keep.txt still reads "KEEP", and the test passes although f.txt is lost. With the whole folder compared, the map taken afterwards has no "f.txt" key while the one from the constructor does, so the comparison fails and prints both maps.

The loop over the four methods has a related problem. The outside files are read only after the loop has finished, so when one has changed, the failure does not say which method did it. An unexpected extra file would not be noticed either, because the checks name particular paths such as "made". The page writer uses temporary files ending in ".vaxor-tmp", and one of those left outside after a refused write would go unseen today.

I therefore want one picture of the outside folder, taken when the constructor has finished arranging it, and compared after the steps that must not touch it. A map from relative path to bytes serves well: std::map has a stable order, compares with ==, and GoogleTest prints it readably. Subfolders need an entry too, otherwise an empty folder created outside would not appear, so they are recorded with the marker "<folder>". For example, "d" maps to "<folder>" and "d/keep.txt" maps to "KEEP".

The alternative is to write more single-file checks after each call. That grows with every file the constructor writes, and it still cannot notice a name that nobody thought of. The comparison covers both. I keep the existing checks on d/keep.txt, f.txt, p.html and "made", since they state the expected bytes literally and cost nothing. Inside the loop the comparison carries the method name in its message, as the neighbouring check does. Another comparison after the two refused writes keeps a leftover of theirs from being blamed on Zolt_DelFolder, the first method in the loop.

One edge case is the outside folder disappearing altogether. The plain constructor of recursive_directory_iterator would throw there, and the test would end with an exception instead of a comparison. With a std::error_code argument it yields the end iterator, so the map is empty and the mismatch is reported like any other. For the link itself I use fs::exists on the result of fs::symlink_status, which looks at the entry without following it. A removed link gives false, while a dangling link gives true. I also assert that the entry is present before the deletion, so the later absence means something.

The read tests need preconditions. Zolt_Makeindex on "/lnk/t.html" is expected to report an error, but a missing template would probably cause one too. Likewise "[无此简单标签：x]" is the answer for a label that reads as missing, which is also what a link with a mistyped target would give. If x.xml in the Model folder pointed at a file that does not exist, the present test would pass. With the new lines, test::readFile returns "" for that link, this differs from the recorded document, and the test stops at once. The same holds for x.xml inside the shared folder. I use ASSERT for these, because nothing after a failed precondition is worth reading.

The test for links that stay inside has smaller gaps of the same kind. It never confirms that page.html exists before asking for its deletion, and it reads the response once after both calls, so an error text does not say whether the write or the deletion produced it. I take the response after each call. I also check that alias is still a symbolic link afterwards and that written.html survives the deletion of its neighbour, since a call that replaced the link with a real folder or emptied the folder would hardly count as working.

I considered a positive case for labels, with a link that stays within the label folder. Its expected text depends on how a label with an empty type is expanded, which would have to be checked first, so I do not guess at it here. Comparing the link's bytes with the recorded ones already shows that the file is reachable.

All of this rests on standard library calls and helpers that the test support already declares. The file also uses std::string and std::vector without including their headers, so those includes belong next to the ones for std::map and std::error_code. The new checks should hold for a program that does what the existing ones demand: refused calls leave the outside folder as it was, and deleting the link leaves its target alone. The one extra demand is that refused calls leave no stray files there, which is what the test's name already promises.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/labels/label_files.h"
 #include "tests/support/publish_testing.h"
@@ -26,11 +30,27 @@
     fs::create_directory_symlink(outside(), site.webRoot() / "lnk");
     site.dir().write("www/inside/page.html", "INSIDE");
     fs::create_directory_symlink(site.webRoot() / "inside", site.webRoot() / "alias");
+    outsideBefore = outsideTree();
   }
   fs::path outside() const { return site.folder() / "outside"; }
   std::string outsideFile(const char* name) const { return test::readFile(outside() / name); }
+  // Everything below the outside folder by relative path: the bytes of a file, "<folder>" for a
+  // folder. Empty when the outside folder itself is gone.
+  std::map<std::string, std::string> outsideTree() const {
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(outside(), ec)) {
+      const std::string name = entry.path().lexically_relative(outside()).generic_string();
+      tree[name] = entry.is_directory() ? "<folder>" : test::readFile(entry.path());
+    }
+    return tree;
+  }
+  // Whether there is an entry at `path`, a dangling link included; fs::exists(path) would follow
+  // the link and miss it.
+  static bool entryExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
   SiteFixture site;
+  std::map<std::string, std::string> outsideBefore;  // the outside folder as arranged
 };
 
 TEST_F(LinksOut, NothingIsWrittenOrDeletedThroughThem) {
@@ -40,6 +60,7 @@
   test::writeHtml(site, u"/lnk/new/y.html", u"Y");
   EXPECT_TRUE(test::reportedUnder(site.takeResponse(), u"zolcode.zolt_writetohtml"));
   EXPECT_FALSE(fs::exists(outside() / "new"));
+  EXPECT_EQ(outsideTree(), outsideBefore);
 
   struct Case {
     const char16_t* method;
@@ -56,6 +77,7 @@
     std::vector<Variant> args = c.args;
     site.call(c.method, args);
     EXPECT_TRUE(test::reportedUnder(site.takeResponse(), c.label)) << test::u8(c.method);
+    EXPECT_EQ(outsideTree(), outsideBefore) << test::u8(c.method);
   }
   EXPECT_EQ(outsideFile("d/keep.txt"), "KEEP");
   EXPECT_EQ(outsideFile("f.txt"), "KEEP");
@@ -63,26 +85,35 @@
   EXPECT_FALSE(fs::exists(outside() / "made"));
 
   // The link itself lies inside and may go; what it points to stays.
+  ASSERT_TRUE(entryExists(site.webRoot() / "lnk"));
   site.call(u"Zolt_DelFolder", {Variant(u"/lnk")});
   EXPECT_EQ(site.takeResponse(), u"成功删除<font color=red>/lnk</font>目录！<br>");
-  EXPECT_FALSE(fs::exists(site.webRoot() / "lnk"));
+  EXPECT_FALSE(entryExists(site.webRoot() / "lnk"));
+  EXPECT_EQ(outsideTree(), outsideBefore);
   EXPECT_EQ(outsideFile("d/keep.txt"), "KEEP");
 }
 
 TEST_F(LinksOut, NothingIsReadThroughThem) {
+  // Each file is first read through its link directly: it is there, and only the component
+  // declines to follow the link.
+
   // A page template behind a link.
+  ASSERT_EQ(test::readFile(site.webRoot() / "lnk" / "t.html"), "OUTSIDE TEMPLATE");
   site.call(u"Zolt_Makeindex", {Variant(u"/lnk/t.html")});
   EXPECT_TRUE(test::reportedUnder(site.takeResponse(), u"zolcode.zolt_Makeindex"));
   EXPECT_FALSE(site.exists("/index.html"));
 
   // A label file that is a link out of the label folder reads as missing.
-  fs::create_directories(site.webRoot() / "Templets" / "Model");
-  fs::create_symlink(outside() / "x.xml", site.webRoot() / "Templets" / "Model" / "x.xml");
+  const fs::path model = site.webRoot() / "Templets" / "Model";
+  fs::create_directories(model);
+  fs::create_symlink(outside() / "x.xml", model / "x.xml");
+  ASSERT_EQ(test::readFile(model / "x.xml"), outsideBefore.at("x.xml"));
   std::vector<Variant> args{Variant(u"[zolt]x[/zolt]"), Variant(u""), Variant(u"html"), Variant(0)};
   site.call(u"Zolt_GotList", args);
   EXPECT_EQ(args[0].str(), u"[无此简单标签：x]");
   // So does one in a folder that links out.
-  fs::create_directory_symlink(outside(), site.webRoot() / "Templets" / "Model" / "shared");
+  fs::create_directory_symlink(outside(), model / "shared");
+  ASSERT_EQ(test::readFile(model / "shared" / "x.xml"), outsideBefore.at("x.xml"));
   args = {Variant(u"[zolt]shared/x[/zolt]"), Variant(u""), Variant(u"html"), Variant(0)};
   site.call(u"Zolt_GotList", args);
   EXPECT_EQ(args[0].str(), u"[无此简单标签：shared/x]");
@@ -90,10 +121,17 @@
 
 TEST_F(LinksOut, LinksThatStayInsideWork) {
   test::writeHtml(site, u"/alias/written.html", u"W");
+  EXPECT_EQ(site.takeResponse().find(u" Error "), std::u16string::npos) << "writing";
   EXPECT_EQ(site.readPage("/inside/written.html"), std::u16string(test::kStamp) + u"W");
+
+  ASSERT_TRUE(site.exists("/inside/page.html"));
   site.call(u"Zolt_DelFiles", {Variant(u"/alias/page.html")});
+  EXPECT_EQ(site.takeResponse().find(u" Error "), std::u16string::npos) << "deleting";
   EXPECT_FALSE(site.exists("/inside/page.html"));
-  EXPECT_EQ(site.takeResponse().find(u" Error "), std::u16string::npos);
+
+  // The link is still a link, and the other page behind it stays.
+  EXPECT_TRUE(fs::is_symlink(site.webRoot() / "alias"));
+  EXPECT_TRUE(site.exists("/inside/written.html"));
 }
 
 }  // namespace
